Fitting a curve's projection onto a spline surface treats the surface as evenly parametrised. Where the surface's first derivative may jump across a parameter line, the foot changes speed, so the uv track turns a corner even on a perfectly smooth curve. Today only the curve's own corners divide the fit. Such tracks are therefore refined to far more spans than they need, or the fit fails at a tight tolerance. When the projection visibly passes from one side of such a line to the other, the fit should be divided there too. Curves on surfaces without such lines should keep today's results.

fit_bs2_to_surface asks corner_free_pieces for the ends of its pieces and interpolates the projection over each one. That call receives the curve and the range but not the surface. The division can therefore only reflect what the curve does, although the thing being interpolated is the uv track, which depends on the surface just as much.

A spline surface can be smooth in shape and still have a knot line where its first derivative jumps in size. A curve crossing that line at constant speed has a foot whose u or v changes speed at the crossing. In the parameter plane that is a corner, and it hurts a smooth interpolation for the same reason a corner of the curve does.

A small example makes this concrete. Take a flat surface of degree 1 in u, with x = 0 at u = 0, x = 1 at u = 1 and x = 3 at u = 2, and with y along v. Let the curve be a straight with P(t) = (t, y0, 0) over [0, 3]. Its foot has u = t up to t = 1 and u = 1 + (t - 1) / 2 after it, so the slope drops from 1 to 0.5.

Under the present lines this is one piece. It starts with nine feet 0.375 apart, and t = 1 is a third of the way along the range, so halving the spacing never places a foot on it. The comment on fit_piece says that a track with a kink gains only a factor of two per doubling. At 1025 feet the spacing is about 0.003, so I estimate the remaining error near t = 1 at around 1e-4. A tolerance of 1e-6 is then out of reach, and a looser one costs hundreds of spans for two straight segments.

The surface interface already offers what I need. discontinuities_u and discontinuities_v return, for order 1, the values where the first derivative may jump, and param_period_u and param_period_v give the periods. What is missing is the curve parameter at which the track passes such a value. That needs a search, because the values are in surface parameters and the pieces are in curve parameters.

I add split_at_breaks, which takes the corner-free ends and returns them with the crossings inserted. It walks each piece with 17 feet, each found from the previous one, and looks for a change of side at every break within the extent of the track. It then halves the bracket 40 times to locate the crossing. In the example the feet at t = 0.9375 and t = 1.125 have u = 0.9375 and u = 1.0625, so the bracket closes on t = 1 and the ends become 0, 1 and 3. Each piece is then linear in uv, and the first nine feet should be enough for it.

I considered splitting inside fit_piece only after a coarse interpolation has failed. That would save the scan when the tolerance is loose, but fit_piece would then have to return several curves or call itself, and the knots would depend on the tolerance in a less predictable way. Computing all the ends up front leaves the loop in fit_bs2_to_surface as it is, and the joining step already handles consecutive pieces whose knots keep the joins.

Deciding the side of a break needs care. A foot may land exactly on the break, and a curve may run along it with rounding noise on both sides. Feet within 1e-7 of the surface's range from the break therefore count as on it and are skipped, and a crossing needs one clear foot on each side. If the curve touches the line and turns back, or lies along it, there is no split. If the example's range is [1, 3], the track begins at the break and never goes below it, so the ends stay 1 and 3.

Very short parts are a second hazard. Noise at the start of a piece, or a corner of the curve that sits on the break, could put a crossing a tiny distance from an existing end. Nine feet squeezed into such a part may be too close together for the interpolation to accept. A crossing is therefore kept only if it is more than 1e-5 of the piece length from the previous end and from the end of the piece. The same rule merges a u break and a v break crossed at the same point.

On a periodic surface the track can leave the base range, because a guess keeps it on one branch. A break at value then also exists at value plus any whole number of periods. breaks_between lists those repetitions between the lowest and highest values of the track, so a curve that winds past the seam is still divided at the repeated lines.

Where the surface collapses to a point, one parameter of the foot is arbitrary and could appear to cross breaks at random. take_free_parameters_from_neighbours already deals with that for the interpolation, so the scan applies it to its own feet before looking at sides. The last foot of each scanned piece then starts the next one, which keeps the scan on one branch throughout.

The scan needs the same chain of feet that fit_piece builds at its start. I move that loop into feet_along, and the spacing formula into foot_param, which the refinement step uses as well. The parameters and the order of the projections in fit_piece do not change, including the exact upper end for the last foot.

Callers notice a difference only where a surface reports breaks. If both lists are empty, split_at_breaks returns the ends untouched before projecting anything, so those fits go through the same steps as before. On a surface with breaks the fitted curve may have joins at the crossings and usually fewer spans, and fits that used to raise can now succeed. The exchange and intersection code that calls fit_bs2_to_surface should need no change, since the range and the deviation it receives mean the same thing. The price there is up to 17 extra projections per piece, plus 40 per crossing.

A test should build the surface from the example, fit the straight over [0, 3] at 1e-6 and check that the fit succeeds, that the reported deviation is within tolerance and that the knots include t = 1 within a small margin. A second case over [1, 3] should show no interior join. A straight lying along u = 1 is worth adding, to pin down that noise around the line does not divide the fit. I also want a periodic surface with the track past its seam, because the repeated breaks are the easiest part to get wrong.

@@ -61,6 +61,14 @@
 // Samples inside each span of a fit when it is checked: the quarter
 // points and the middle.
 constexpr int fit_check_samples = 3;
+
+// Feet along a piece when its track is searched for the surface's breaks.
+constexpr int break_scan_feet = 17;
+// The shortest part a break may cut off, relative to its piece: the feet in
+// a shorter one would lie too close together to be interpolated.
+constexpr double shortest_part = 1e-5;
+// A foot this near a break, relative to the surface's range, lies on it.
+constexpr double on_break = 1e-7;
 
 // Re-entry guard of the simplifier.
 thread_local int simplifier_depth = 0;
@@ -103,6 +111,26 @@
         if (free_v(i) && !free_v(from)) {
             uv[i] = QOR::par_pos(uv[i].u(), uv[from].v());
         }
+    }
+}
+
+// The parameter of foot i of n, evenly spaced over the piece with one at
+// each end.
+double foot_param(const QOR::interval& piece, int i, int n) {
+    return i == n - 1 ? piece.high() : piece.interpolate(double(i) / (n - 1));
+}
+
+// Appends n feet of c on s over the piece and their parameters, each foot
+// found from the previous one. `start` is the first foot when it is known.
+void feet_along(const curve& c, const QOR::interval& piece, const surface& s, int n,
+                const QOR::par_pos* start, qstd::qor_vector<QOR::par_pos>& uv,
+                qstd::qor_vector<double>& t) {
+    uv.push_back(start != nullptr ? *start : s.param(c.eval_position(piece.low())));
+    t.push_back(piece.low());
+    for (int i = 1; i < n; ++i) {
+        const QOR::par_pos guess = uv.back();
+        t.push_back(foot_param(piece, i, n));
+        uv.push_back(s.param(c.eval_position(t.back()), &guess));
     }
 }
 
@@ -128,6 +156,122 @@
     return ends;
 }
 
+// The breaks of a surface in one parameter direction: the values where its
+// first derivative may jump, repeated every period (0: not periodic). A foot
+// within `slack` of a break lies on it.
+struct surface_breaks {
+    bool in_u;
+    qstd::qor_vector<double> values;
+    double period;
+    double slack;
+
+    double of(const QOR::par_pos& uv) const { return in_u ? uv.u() : uv.v(); }
+};
+
+// The breaks strictly between low and high, with their periodic repetitions.
+std::vector<double> breaks_between(const surface_breaks& breaks, double low, double high) {
+    std::vector<double> found;
+    for (const double value : breaks.values) {
+        if (!(breaks.period > 0.0)) {
+            if (value > low && value < high) {
+                found.push_back(value);
+            }
+            continue;
+        }
+        double at = value + breaks.period * std::ceil((low - value) / breaks.period);
+        for (; at < high; at += breaks.period) {
+            if (at > low) {
+                found.push_back(at);
+            }
+        }
+    }
+    return found;
+}
+
+// The parameter of c between from and to where its foot passes the break at
+// `value`. The feet at the two lie on different sides; `foot` is that at from.
+double break_crossing(const curve& c, const surface& s, const surface_breaks& breaks, double value,
+                      double from, double to, QOR::par_pos foot) {
+    constexpr int halvings = 40;
+    const bool from_below = breaks.of(foot) < value;
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = 0.5 * (from + to);
+        const QOR::par_pos at = s.param(c.eval_position(mid), &foot);
+        if ((breaks.of(at) < value) == from_below) {
+            from = mid;
+            foot = at;
+        } else {
+            to = mid;
+        }
+    }
+    return 0.5 * (from + to);
+}
+
+// Appends the parameters where the track through the feet uv at t changes
+// from one side of a break to the other. Feet on the break itself are passed
+// over, so that a track touching it or running along it does not count.
+void find_crossings(const curve& c, const surface& s, const surface_breaks& breaks,
+                    const qstd::qor_vector<QOR::par_pos>& uv, const qstd::qor_vector<double>& t,
+                    std::vector<double>& crossings) {
+    const std::size_t n = uv.size();
+    double low = breaks.of(uv[0]);
+    double high = low;
+    for (std::size_t i = 1; i < n; ++i) {
+        low = std::min(low, breaks.of(uv[i]));
+        high = std::max(high, breaks.of(uv[i]));
+    }
+    for (const double value : breaks_between(breaks, low, high)) {
+        std::size_t before = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double off = breaks.of(uv[i]) - value;
+            if (std::abs(off) <= breaks.slack) {
+                continue;
+            }
+            if (before < n && (off > 0.0) != (breaks.of(uv[before]) > value)) {
+                crossings.push_back(
+                    break_crossing(c, s, breaks, value, t[before], t[i], uv[before]));
+            }
+            before = i;
+        }
+    }
+}
+
+// The ends of the pieces, with the parameters added where the projection
+// crosses a break of the surface: the foot changes its speed there, which is
+// a corner of the uv track though the curve itself may have none.
+std::vector<double> split_at_breaks(const curve& c, const surface& s,
+                                    const std::vector<double>& ends) {
+    const surface_breaks directions[] = {
+        {true, s.discontinuities_u(1), s.param_period_u(), on_break * s.param_range_u().length()},
+        {false, s.discontinuities_v(1), s.param_period_v(), on_break * s.param_range_v().length()}};
+    if (directions[0].values.empty() && directions[1].values.empty()) {
+        return ends;
+    }
+    std::vector<double> out{ends.front()};
+    QOR::par_pos foot;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        const QOR::interval piece(ends[k], ends[k + 1]);
+        qstd::qor_vector<QOR::par_pos> uv;
+        qstd::qor_vector<double> t;
+        feet_along(c, piece, s, break_scan_feet, k > 0 ? &foot : nullptr, uv, t);
+        take_free_parameters_from_neighbours(s, uv);
+        foot = uv.back();
+        std::vector<double> crossings;
+        for (const surface_breaks& breaks : directions) {
+            find_crossings(c, s, breaks, uv, t, crossings);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        const double margin = shortest_part * piece.length();
+        for (const double at : crossings) {
+            if (at > out.back() + margin && at < piece.high() - margin) {
+                out.push_back(at);
+            }
+        }
+        out.push_back(piece.high());
+    }
+    return out;
+}
+
 // Pieces of one degree that follow one another end to start, as one curve
 // whose knots keep the joins: null when their degrees or kinds differ.
 bs2_curve joined(std::vector<bs2_curve_owner>& pieces) {
@@ -150,7 +294,7 @@
     return bs2_curve_from_array(out);
 }
 
-// The projection of c over one piece without corners, interpolated through
+// The projection of c over one piece without corners or breaks, interpolated through
 // more and more feet until it stays within tol of c; null when 1025 feet do
 // not reach it, or when doubling the feet no longer brings it closer (a
 // smooth track's interpolation gains sixteen times, one with a kink two:
@@ -166,18 +310,9 @@
     constexpr int first_feet = 9;
     constexpr int most_feet = 1025;
     constexpr int feet_before_giving_up = 65;
-    const auto at = [&](int i, int n) {
-        return i == n - 1 ? piece.high() : piece.interpolate(double(i) / (n - 1));
-    };
     qstd::qor_vector<QOR::par_pos> uv;
     qstd::qor_vector<double> t;
-    uv.push_back(start != nullptr ? *start : s.param(c.eval_position(piece.low())));
-    t.push_back(piece.low());
-    for (int i = 1; i < first_feet; ++i) {
-        const QOR::par_pos guess = uv.back();
-        t.push_back(at(i, first_feet));
-        uv.push_back(s.param(c.eval_position(t.back()), &guess));
-    }
+    feet_along(c, piece, s, first_feet, start, uv, t);
     double previous_worst = -1.0;
     for (int n = first_feet;; n = 2 * n - 1) {
         take_free_parameters_from_neighbours(s, uv);
@@ -200,7 +335,7 @@
             finer_uv.push_back(uv[static_cast<std::size_t>(i)]);
             finer_t.push_back(t[static_cast<std::size_t>(i)]);
             if (i + 1 < n) {
-                finer_t.push_back(at(2 * i + 1, finer));
+                finer_t.push_back(foot_param(piece, 2 * i + 1, finer));
                 finer_uv.push_back(
                     s.param(c.eval_position(finer_t.back()), &uv[static_cast<std::size_t>(i)]));
             }
@@ -269,7 +404,7 @@
         geom_raise(geom_error::INVALID_ARGUMENT, where, "a bounded, non-empty range is needed");
     }
     const double tol = fit_or_default(fit);
-    const std::vector<double> ends = corner_free_pieces(c, range);
+    const std::vector<double> ends = split_at_breaks(c, s, corner_free_pieces(c, range));
     std::vector<bs2_curve_owner> pieces;
     double worst = 0.0;
     QOR::par_pos end_foot;
